When a registry view refuses to open the settings key, for example because access is denied, the operator is told something untrue. If neither view can be opened, the problem text says the key exists in neither view. If the 64-bit key is read because the 32-bit one was refused, the source text says there is none in the 32-bit view. In both situations the messages should say that the key could not be opened and give the reason Windows reports. Otherwise the operator looks for a missing installation instead of a permission. The wording for a key that is really absent, and the choice of view, should stay as they are.

The `RegistryKey` constructor compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS`, sets `key_` to `nullptr` on any other result, and drops the code. After that, `isOpen()` is the one thing the object can say about the attempt. A key that does not exist and a key that the current user may not read therefore look the same to `SettingsStore::open()`.

The messages built from that answer claim more than the code knows. When the 64-bit key is read, the source text states that "there is none in the 32-bit view", although all that is established is that the 32-bit key did not open. When neither key opens, `problem_` states that the key "exists in neither the 32-bit nor the 64-bit view". The header describes `problem()` as covering a file or key that is missing or unreadable, so the distinction is already promised to callers, and this path does not deliver it.

Take a machine where the 32-bit view has no key and the 64-bit key denies read access. The two calls return 2 (`ERROR_FILE_NOT_FOUND`) and 5 (`ERROR_ACCESS_DENIED`). Today the problem text ends with "exists in neither the 32-bit nor the 64-bit view", which is false for the 64-bit view. With the status kept, on an English system, it ends with: could not be opened (32-bit view: no such key; 64-bit view: Windows error 5, "Access is denied."). In the other case, where the 32-bit key is refused with 5 and the 64-bit key opens, the source text now says that the key in the 32-bit view could not be opened and quotes the same error.

The smallest fix is to let `RegistryKey` remember the status in `status_` and answer two more questions: `isMissing()`, and `openFailure()` for the words. I could call `GetLastError()` in `open()` instead, but the registry functions return their error directly, and the second key's open would come between the first failure and the message. Keeping the code in the object ties each reason to its own view.

`isMissing()` accepts both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since either one says that the key is not there. For those codes `openFailure()` returns "no such key" rather than the system text, because Windows words error 2 in terms of a file, which would puzzle someone reading about a registry key. When both views report a missing key, the old sentence is used word for word, so the usual case of a machine without the installation reads as before.

For other codes, `describeError()` puts the number first and then the system's own message from `FormatMessageW`. The number can be looked up whatever language Windows runs in, while the text helps the operator directly. That text is localized, so it goes through the existing `utf8()` helper like the registry strings. The system ends its messages with a line break, so trailing line breaks and blanks are trimmed. If Windows has no text for a code, the number stands alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which there are no arguments here.

I considered stopping at a refused 32-bit key instead of going on to the 64-bit one, since the 32-bit key would normally win. That would turn a setup that connects today into one that fails, so the fallback stays and the source text now reports it honestly. `key_` is still set to `nullptr` after a failed open, so `isOpen()` and the destructor behave as they do now.

A test should pin the unchanged sentence for two missing keys, and then one refused view in each position: the 32-bit key refused with the 64-bit one readable, and no readable key with at least one refusal. Those need a key with a restrictive access list under `HKEY_LOCAL_MACHINE`, so they probably belong in a manual or elevated Windows check. Such a check should look for the error number rather than the system text, which varies with the display language.

@@ -31,14 +31,32 @@
   return out;
 }
 
-// Owns an open registry key (or none).
+// A Windows error code with the system's own words for it, if it has any:
+// Windows error 5, "Access is denied."
+std::string describeError(LONG status) {
+  std::string out = "Windows error " + std::to_string(status);
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(status), 0, text,
+                           static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its messages with a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) {
+    --n;
+  }
+  if (n > 0) {
+    out += ", \"" + utf8(text, n) + "\"";
+  }
+  return out;
+}
+
+// Owns an open registry key (or none, and then knows why).
 class RegistryKey {
  public:
   // Opens the settings key in the registry view `view`.
   explicit RegistryKey(REGSAM view) {
     const std::wstring path = wide(kSettingsKey.substr(kSettingsKey.find('\\') + 1));
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key_) !=
-        ERROR_SUCCESS) {
+    status_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key_);
+    if (status_ != ERROR_SUCCESS) {
       key_ = nullptr;
     }
   }
@@ -51,6 +69,17 @@
   RegistryKey& operator=(const RegistryKey&) = delete;
 
   bool isOpen() const { return key_ != nullptr; }
+
+  // Whether the view holds no such key, as opposed to one that could not be
+  // opened (access denied, say).
+  bool isMissing() const {
+    return status_ == ERROR_FILE_NOT_FOUND || status_ == ERROR_PATH_NOT_FOUND;
+  }
+
+  // Why the key is not open, for a message.
+  std::string openFailure() const {
+    return isMissing() ? "no such key" : describeError(status_);
+  }
 
   // A string value, or nullopt when it is missing or not a string.
   std::optional<std::string> string(const char* name) const {
@@ -76,6 +105,7 @@
 
  private:
   HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;  // what opening the key returned
 };
 
 SettingsStore readKey(const RegistryKey& key) {
@@ -112,11 +142,21 @@
   }
   if (key64.isOpen()) {
     SettingsStore store = readKey(key64);
-    store.source_ = key + " (64-bit view; there is none in the 32-bit view)";
+    // A 32-bit key that cannot be opened is passed over like a missing one,
+    // but the message tells the two apart.
+    store.source_ = key + " (64-bit view; " +
+                    (key32.isMissing() ? "there is none in the 32-bit view)"
+                                       : "the key in the 32-bit view could not be opened: " +
+                                             key32.openFailure() + ")");
     return store;
   }
   SettingsStore missing;
-  missing.problem_ = key + " exists in neither the 32-bit nor the 64-bit view";
+  if (key32.isMissing() && key64.isMissing()) {
+    missing.problem_ = key + " exists in neither the 32-bit nor the 64-bit view";
+  } else {
+    missing.problem_ = key + " could not be opened (32-bit view: " + key32.openFailure() +
+                       "; 64-bit view: " + key64.openFailure() + ")";
+  }
   return missing;
 }
 
